In the PLU editing form, the scroll bar never takes the focus. From the keyboard, the page therefore moves only when Enter is pressed in the last row, and then by one PLU. In a table of up to 3500 PLUs this is too slow for an operator who is typing.

Let Up and Down go to the neighbouring PLU in the same column, Page Up and Page Down move by fifteen PLUs, and Ctrl+Home and Ctrl+End go to the first and last PLU. The mouse wheel should also scroll over the rows. As with Enter today, a wrong field must keep the page and the focus.

The form shows fifteen PLUs at a time, and the page is defined by the value of the scroll bar. UpdateForm reacts to a new value: it makes the grid leave the current field, sets firstPlu_, fills the page and restores the focus. The comment on UpdateForm says that the bar takes no focus, so its own arrow and page keys never reach it. What remains for the keyboard is KeyEntry, which goes to the next row or, from the last row, sets the bar to firstPlu_ + 1.

That is a poor way to cross a table whose limit, kLastEditablePlu, is 3500. From PLU 15 on the first page, reaching PLU 1000 takes 985 presses of Enter, and KeyEntry offers no way back at all. The operator has to reach for the mouse and drag the bar, although the hands are on the keyboard to type descriptions and prices.

I want the usual table keys, and I want them to follow the existing rules for leaving a field. A typed value must be validated and stored before the focus or the page moves, and a wrong one must hold both. The grid already offers this through LeaveCurrent, and UpdateForm already calls it. The new movement therefore sets the bar's value when another page is needed, and calls LeaveCurrent directly when the target is on the same page.

QShortcut objects would be a simpler way to catch the keys, but they depend on the window being active and compete with what a focused widget claims for itself. The check boxes are a particular problem, because a Qt button uses the arrow keys to move the focus to a neighbouring widget. An event filter on each field sees the key before the widget does. I install it after PlaceField because Qt calls the most recently installed filter first, so it also runs ahead of the grid's own filter. It returns false for any key it does not use, so typing and Enter pass on as before.

The filter can be a small QObject subclass local to this file, since it needs only the public FirstPlu and ScrollBar of the form, the grid and the station's model. The form's class declaration stays as it is. The filter is a child of the form and so shares its lifetime. It has no signals or slots and needs no Q_OBJECT.

The calculation is separate from the movement. KeyTarget takes the key, the first PLU of the page, the current PLU and the last PLU, and returns the target PLU with the first PLU of the page that shows it. Up and Down change the PLU by one, and PageShowing shifts the page only as far as needed. Page Up and Page Down shift both the page and the PLU by fifteen, so the row normally stays the same.

The end of the table needs care, because the bar may be set so far down that only a few PLUs remain on the page. Page Down stops at the last full page, but it must not pull the page back when the bar already stands beyond that. With 200 PLUs the last full page starts at 186. From a page starting at 181 with PLU 183 current, Page Down gives a page starting at 186 with PLU 198 current. From a page starting at 195, the page stays and the focus goes to PLU 200.

A plainer example is PLU 3 on the first page of the same 200 PLUs. Today the form gives Page Down no meaning there. With the new code the page starts at 16 and the focus lands on PLU 18, still in the third row. Page Up from there returns to PLU 3 on the page starting at 1. Ctrl+End goes to PLU 200 in row 15 of the page starting at 186, and Ctrl+Home goes to PLU 1.

At either end a key may lead to the PLU that is already current. GoTo then returns before calling LeaveCurrent. This matters because Validate first makes the row's panel plain and relies on FieldEntered to light it again, which would not happen if the focus never moved. Down on the last PLU therefore leaves the typed text and the lit panel alone. When the page must turn, GoTo sets the bar and then compares FirstPlu with the page it asked for. If they differ, UpdateForm has refused the move and the focus is already back on the wrong field.

KeyEntry does the same job as Down, so I route it through GoTo as well. Enter on PLU 15 of the first page still gives a page starting at 2 with PLU 16 in row 15. Within the page, Enter now goes through LeaveCurrent before the focus moves. The grid calls enterKey only after the field has validated, so LeaveCurrent should find nothing typed and let the focus go on. KeyEntry and Validate also compute the same limit from LastPlu and kLastEditablePlu, and the key handling needs it too, so one helper, LastEditable, now serves all three.

The modifiers need one detail. Keys from the numeric pad carry KeypadModifier, and on some platforms the arrow keys do too, so I clear that flag before comparing. Plain Home and End must keep moving the caret inside an edit, which is why the jumps to the first and last PLU need Ctrl. Combinations such as Shift+Down are left to the widget.

The wheel belongs to the same need, since today it moves the page only when the pointer is over the narrow bar. A line edit or a panel ignores a wheel event, so Qt passes it up to the form, where the same filter can take it. One notch moves the page by the system's number of wheel lines, at most fifteen. Touchpads send fractions of a notch, so the filter keeps the remainder and discards it when the direction changes.

There is one trap with the wheel. When the pointer is over the bar and the field is wrong, UpdateForm puts the bar's value back. QScrollBar then sees no change, ignores the event, and Qt passes it to the form. If the filter acted on it, the same field would be validated twice and "Wrong data" would probably appear twice for one turn. The filter therefore ignores wheel events whose position lies inside the bar's geometry.

Tests should send each key to a price edit and check FirstPlu, CurrentRow and the focused field. They should cover the middle of the table, both ends and a table shorter than fifteen PLUs, where Page Down on PLU 1 of 10 goes to PLU 10 without turning the page. A wrong price followed by Down, Page Down or a wheel turn must leave FirstPlu and the focus unchanged, and a valid one must be in the image afterwards. An arrow key on a SingleItem box should stay in that column. It is also worth checking that the existing Enter cases still hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the image's PLU table fifteen rows a page in a GridEditForm grid, with a panel button per
  * row and a vertical scroll bar whose value is the first PLU on the page. Each field is committed
- * as it is left through Validate. Moving the page, clicking a panel or pressing the grid's enter
- * key in the last row first makes the grid leave the current field. FillPage redraws the page from
+ * as it is left through Validate. The arrow and page keys, Ctrl+Home and Ctrl+End move through the
+ * table from any field, and the mouse wheel turns the page over the rows. Moving the page or the
+ * row, clicking a panel or pressing the grid's enter key first makes the grid leave the current
+ * field, and a wrong field keeps the page and the focus. FillPage redraws the page from
  * firstPlu_ and the model's PLU count, and only the lit panel of the current row is enabled to
  * send its PLU.
  */
@@ -16,14 +18,18 @@
 #include "engine/Station.h"
 #include "image/EcrConfigImage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,132 @@
 
 // Object names per grid column, indexed by column minus one.
 const char* const kFieldNames[] = {"Descr", "Price", "Md", "Code", "Op", "Si"};
+
+// The highest PLU the operator can reach: the model's count within the register's table.
+int LastEditable(const EcrModel& model) { return std::min(LastPlu(model), kLastEditablePlu); }
+
+// A PLU and the first PLU of the page that shows it.
+struct PagePlace {
+    int first;
+    int plu;
+};
+
+// The first PLU of the page that shows `plu`, moved as little as possible from the page that
+// starts at `first`.
+int PageShowing(int plu, int first) {
+    if (plu < first) return plu;
+    return std::max(first, plu - TPluEditForm::Rows + 1);
+}
+
+// Where a key leads from `from` in a table of `last` PLUs; nothing for a key that does not move
+// through the table.
+std::optional<PagePlace> KeyTarget(const QKeyEvent& key, PagePlace from, int last) {
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone stay with the edit, for its caret.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return PagePlace{1, 1};
+        if (key.key() == Qt::Key_End) return PagePlace{PageShowing(last, 1), last};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    int first = from.first;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -TPluEditForm::Rows;
+        first = std::max(1, first + step);
+        break;
+    case Qt::Key_PageDown:
+        step = TPluEditForm::Rows;
+        // Not past the last full page, and not back when the scroll bar already went past it.
+        // Example: with 200 PLUs the last full page starts at 186, so a page at 181 moves to 186
+        // and a page at 195 stays.
+        first = std::max(first, std::min(first + step, PageShowing(last, 1)));
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int plu = std::clamp(from.plu + step, 1, last);
+    return PagePlace{PageShowing(plu, first), plu};
+}
+
+// Moves the focus to the place in the current column, turning the page when it is another one.
+// The current field is left first; a wrong one keeps the page and the focus.
+void GoTo(TPluEditForm& form, EditGrid& grid, PagePlace place) {
+    const int row = place.plu - place.first + 1;
+    const int column = grid.Column();
+    if (place.first == form.FirstPlu()) {
+        // Already there: the field is not left, so its text and its lit panel stay.
+        if (row == grid.Row() || !grid.LeaveCurrent()) return;
+    } else {
+        // The new value runs UpdateForm, which leaves the field and keeps the page if it is wrong.
+        form.ScrollBar()->setValue(place.first);
+        if (form.FirstPlu() != place.first) return;
+    }
+    grid.Focus(row, column);
+}
+
+// Watches the fields for the keys that move through the table, and the form for the wheel events
+// that the widgets on it do not take.
+class TableMover : public QObject {
+  public:
+    TableMover(TPluEditForm& form, EditGrid& grid, const Station& station)
+        : QObject(&form), form_(form), grid_(grid), station_(station) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched != &form_)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == &form_)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool KeyPressed(QKeyEvent& key) {
+        const int last = LastEditable(station_.image().Model);
+        if (last < 1) return false;
+        const int first = form_.FirstPlu();
+        const std::optional<PagePlace> place =
+            KeyTarget(key, PagePlace{first, first + grid_.Row() - 1}, last);
+        if (!place) return false;
+        key.accept();
+        GoTo(form_, grid_, *place);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        QScrollBar* scroll = form_.ScrollBar();
+        // The bar passes on a turn that did not move it, at its end or over a wrong field; trying
+        // again here would check that field twice.
+        if (scroll->geometry().contains(wheel.position().toPoint())) return false;
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turned * std::min(QApplication::wheelScrollLines(), TPluEditForm::Rows);
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        // Turning away from the operator is positive and leads to lower PLUs.
+        if (rows != 0) scroll->setValue(scroll->value() - rows);
+        return true;
+    }
+
+    TPluEditForm& form_;
+    EditGrid& grid_;
+    const Station& station_;
+    // What a touchpad turned short of a whole row, kept for its next event.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -48,6 +180,8 @@
 void TPluEditForm::Build() {
     auto* layout = new QGridLayout(this);
     AddTitles(layout, titles_);
+    auto* mover = new TableMover(*this, *grid_, station_);
+    installEventFilter(mover);
     const QFont descriptionFont = ReceiptFont(station_.defaults().receiptFontName);
     for (int row = 1; row <= Rows; ++row) {
         auto* panel = new QPushButton;
@@ -77,6 +211,9 @@
                 field = edit;
             }
             PlaceField(layout, row, column, field, kFieldNames[column - 1]);
+            // The filter installed last is asked first, and before the field itself: a check box
+            // would take the arrow keys to move the focus to its neighbour.
+            field->installEventFilter(mover);
         }
     }
     scroll_ = new QScrollBar(Qt::Vertical);
@@ -194,7 +331,7 @@
 bool TPluEditForm::Validate(int row, int column) {
     const int plu = firstPlu_ + row - 1;
     // A row beyond the model's PLUs is no field (the count shrank under it).
-    if (closing_ || plu > std::min(LastPlu(station_.image().Model), kLastEditablePlu)) return true;
+    if (closing_ || plu > LastEditable(station_.image().Model)) return true;
     // The panel goes plain while the field is checked; FieldEntered lights a row again when it is
     // entered.
     Unhighlight(row);
@@ -219,22 +356,18 @@
 void TPluEditForm::KeyEntry(int row, int column) {
     const int plu = firstPlu_ + row - 1;
     // At or past the last editable PLU, Enter does nothing, because no row or page follows.
-    if (plu >= std::min(LastPlu(station_.image().Model), kLastEditablePlu)) return;
-    if (row < Rows) {
-        grid_->Focus(row + 1, column);
-        return;
-    }
-    // In the last row the page moves on by one PLU through UpdateForm, so row 15 then holds the
-    // next PLU: from page 1, Enter on PLU 15 shows PLU 16 there. If the field is wrong, the page
-    // stays and the focus returns to the same PLU.
-    scroll_->setValue(firstPlu_ + 1);
-    grid_->SetCurrent(Rows, column);
-    grid_->Focus(Rows, column);
-}
-
-// The scroll bar takes no focus, so moving the page is the operator leaving
-// the field being typed: it is checked and stored first, and a wrong one
-// keeps the page where it is.
+    if (plu >= LastEditable(station_.image().Model)) return;
+    // Enter goes on as the down arrow does. In the last row the page moves on by one PLU, so row
+    // 15 then holds the next PLU: from page 1, Enter on PLU 15 shows PLU 16 there. If the field is
+    // wrong, the page stays and the focus returns to the same PLU.
+    grid_->SetCurrent(row, column);
+    GoTo(*this, *grid_, PagePlace{PageShowing(plu + 1, firstPlu_), plu + 1});
+}
+
+// Every page movement comes through here: the scroll bar's own, and those of
+// the keys and the wheel, which set its value. The scroll bar takes no focus,
+// so moving the page is the operator leaving the field being typed: it is
+// checked and stored first, and a wrong one keeps the page where it is.
 void TPluEditForm::UpdateForm(int position) {
     if (position == firstPlu_) return;
     // A wrong field puts the bar back without a second UpdateForm call.
